The relay tests see registered widgets disappear, but they hardly tell closing apart from dismissing. The dismissal case does not show that widgets are hidden before their deletion is requested, and the deleted-widget case closes a widget that is never on screen.

Please make these cases sharper and check that closing uses its own signal. Also cover a window that turns down the close request, windows that are unregistered or registered with another relay, a relay used for two dismissals in turn, and a refused child when everything is closed. Otherwise a mix-up of closing and dismissing could go unnoticed.

The relay offers two operations that look alike from the outside. `dismissWindows()` hides registered widgets and schedules their deletion, while `closeAllWindows()` asks them to close and leaves them alive. The header states this difference plainly, but a test that only looks at `isVisible()` after the call cannot see it, because a plain `QWidget` becomes invisible whether it is closed or hidden.

The clearest example is `closeAllClosesWithoutDeleting()`. It shows a stack widget, registers it, calls `closeAllWindows()` and verifies `!widget.isVisible()`. Suppose `closeAllWindows()` emitted `hideWindows` instead of `closeWindows`. The widget would still be invisible, no deletion would be queued, and the test would pass. With spies on all three signals, that mistake gives a `close.count()` of 0 where 1 is expected, and the test fails at once.

Counting signals proves which signal the relay sends, but not what a widget makes of it. For that I want a widget on which closing and hiding have different results. A window that ignores its `QCloseEvent` is exactly that: `QWidget::close()` leaves it visible, whereas `hide()` does not ask it anything. A dialog with unsaved input may reasonably behave this way, so the case is not artificial.

So I add a small `CloseRefusingWidget` that overrides `closeEvent()`, counts the requests in `closeRequests` and ignores the event. It needs neither signals nor slots, so it does without `Q_OBJECT`. A public counter is enough for a test helper, and `QCloseEvent` has to be included because the override calls `ignore()` on it.

With this widget the two operations give different values. After `closeAllWindows()` the widget is still visible and `closeRequests` is 1. After `dismissWindows()` it is invisible, `closeRequests` is still 1 because the dismissal did not ask again, and the guarded pointer becomes null once the event loop has run. If closing were wired to hiding, the first visibility check would fail. If dismissing were wired to closing, the widget would stay visible after the dismissal and the second visibility check would fail.

I considered an event filter on a plain `QWidget` instead of a subclass. It would need a separate `QObject` and would have to pick the close event out of the widget's other events. Overriding `closeEvent()` says the same thing more directly.

The dismissal case has a gap in ordering. It counts one `hideWindows` and one `destroyWindows`, then looks at both widgets after the call has returned. If the two signals were emitted in the opposite order, both counts would still be 1, both widgets would still be alive and hidden at that moment, and both would still be deleted later. Nothing there fails, although the header promises hiding first.

To catch this I look at the widgets while `destroyWindows` is being emitted. A lambda connected to that signal sets `hiddenBeforeDestroy` to true when both pointers are still set and both widgets are invisible. In the promised order this gives true. In the reversed order the widgets are still on screen at that point, so the flag stays false and the check after the call fails. The lambda tests the pointers before using them, so a deletion within the call leads to a failed check and not to a crash.

Comparing a recorded list of signal names would also show the order. I prefer the widget state, because it checks what the order is for: a window should be gone from the screen by the time its deletion is requested.

`deletedWidgetsAreSkipped()` has a quieter weakness. Its comment speaks of a widget that has already been closed, yet `kept` is never shown, so closing it has no visible effect and the test does not check for one. If the close signal did not reach `kept` at all, perhaps because deleting `gone` disturbed something, the following `dismissWindows()` would still delete `kept` and the test would pass. Showing `kept` first and checking that it is invisible after `closeAllWindows()` makes that comment true in substance.

Next comes the question of which windows are reached. The header says that registered widgets are reached only through connections, so a window that is unregistered, or registered with a different relay, should not notice anything. I show three windows, register one with `relay` and one with `otherRelay`, and leave the third unregistered. After closing and again after dismissing through `relay`, the other two must still be visible. An implementation that walked over all top-level widgets of the application would fail here. Those two windows live on the stack, which is safe because the relay under test has no business deleting them.

The relay acts when the signed-in account is released, so one relay may well see several sign-ins. Its header declares no state that would make a dismissal a one-time action. I therefore run two rounds on the same relay, each with a new heap widget that is registered, dismissed and waited for. In both rounds the widget must be hidden immediately and deleted afterwards. Waiting inside the loop matters, since the second round should start only when the first widget is really gone.

For refused registrations, the present check dismisses and then looks at the child, so it covers hiding and deletion but not closing. A child that was wrongly connected to `closeWindows` alone would go unnoticed. Calling `closeAllWindows()` right after the parent is shown, and verifying that the child is still visible, covers this path too. It has to come before the dismissal, so that a failure points to closing and not to hiding. In the null widget row the child is not registered at all, so the same expectation holds there.

The timing of the checks follows what the tests already do. Hiding and closing take effect within the call, so I check visibility directly, while deletion waits for the event loop and needs `QTRY_VERIFY`. The existing checks all stay, and the new expectations rest on the header's description and on ordinary `QWidget` behaviour, so the relay itself should need no change. That the suite passes in full still has to be confirmed by running it.

@@ -9,11 +9,27 @@
 #include "platform/MemoryLogAppender.h"
 #include "ui/framework/window/WindowDismissalRelay.h"
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QTest>
 
+// A window that turns down every request to close, as a dialog with unsaved input may do. It tells
+// closing apart from hiding, which look the same on a plain widget.
+class CloseRefusingWidget : public QWidget
+{
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
 class TestWindowDismissalRelay : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,9 @@
 private slots:
     void dismissHidesThenDeletes();
     void closeAllClosesWithoutDeleting();
+    void refusedCloseIsOverruledByDismissal();
+    void otherWindowsAreLeftAlone();
+    void relayServesOneDismissalAfterAnother();
     void deletedWidgetsAreSkipped();
     void refusedRegistrations_data();
     void refusedRegistrations();
@@ -41,9 +60,15 @@
 
     QSignalSpy hide(&relay, &WindowDismissalRelay::hideWindows);
     QSignalSpy destroy(&relay, &WindowDismissalRelay::destroyWindows);
+    // Both widgets must already be off the screen when their deletion is requested.
+    bool hiddenBeforeDestroy = false;
+    connect(&relay, &WindowDismissalRelay::destroyWindows, &relay, [&] {
+        hiddenBeforeDestroy = first && !first->isVisible() && second && !second->isVisible();
+    });
     relay.dismissWindows();
     QCOMPARE(hide.count(), 1);
     QCOMPARE(destroy.count(), 1);
+    QVERIFY(hiddenBeforeDestroy);
     // Hidden at once, deleted on the next turn of the event loop.
     QVERIFY(first && !first->isVisible());
     // The pointer is tested first, since a deletion within the call would have cleared it.
@@ -58,7 +83,14 @@
     widget.show();
     relay.registerForDismissal(&widget);
 
-    relay.closeAllWindows();
+    QSignalSpy hide(&relay, &WindowDismissalRelay::hideWindows);
+    QSignalSpy close(&relay, &WindowDismissalRelay::closeWindows);
+    QSignalSpy destroy(&relay, &WindowDismissalRelay::destroyWindows);
+    relay.closeAllWindows();
+    QCOMPARE(close.count(), 1);
+    // The signals of the dismissal stay silent; a hidden widget would look just like a closed one.
+    QCOMPARE(hide.count(), 0);
+    QCOMPARE(destroy.count(), 0);
     QVERIFY(!widget.isVisible());
     // Runs any deletion that closing might have queued. One for this stack object would strike
     // here, inside the test.
@@ -66,17 +98,76 @@
     // Still alive: the stack object is destroyed by the test at the end.
 }
 
+void TestWindowDismissalRelay::refusedCloseIsOverruledByDismissal()
+{
+    WindowDismissalRelay relay;
+    QPointer<CloseRefusingWidget> widget = new CloseRefusingWidget;
+    widget->show();
+    relay.registerForDismissal(widget);
+
+    // Closing only asks, so the widget may stay on the screen.
+    relay.closeAllWindows();
+    QVERIFY(widget && widget->isVisible());
+    QCOMPARE(widget->closeRequests, 1);
+
+    // The dismissal does not ask again: it hides and deletes the widget all the same.
+    relay.dismissWindows();
+    QVERIFY(widget && !widget->isVisible());
+    QCOMPARE(widget->closeRequests, 1);
+    QTRY_VERIFY(widget.isNull());
+}
+
+void TestWindowDismissalRelay::otherWindowsAreLeftAlone()
+{
+    WindowDismissalRelay relay;
+    WindowDismissalRelay otherRelay;
+    QPointer<QWidget> registered = new QWidget;
+    QWidget unregistered;
+    QWidget registeredElsewhere;
+    registered->show();
+    unregistered.show();
+    registeredElsewhere.show();
+    relay.registerForDismissal(registered);
+    otherRelay.registerForDismissal(&registeredElsewhere);
+
+    relay.closeAllWindows();
+    QVERIFY(registered && !registered->isVisible());
+    QVERIFY(unregistered.isVisible());
+    QVERIFY(registeredElsewhere.isVisible());
+
+    relay.dismissWindows();
+    QTRY_VERIFY(registered.isNull());
+    QVERIFY(unregistered.isVisible());
+    QVERIFY(registeredElsewhere.isVisible());
+}
+
+void TestWindowDismissalRelay::relayServesOneDismissalAfterAnother()
+{
+    WindowDismissalRelay relay;
+    // Each round stands for one sign-in with windows of its own.
+    for (int round = 0; round < 2; ++round) {
+        QPointer<QWidget> widget = new QWidget;
+        widget->show();
+        relay.registerForDismissal(widget);
+        relay.dismissWindows();
+        QVERIFY(widget && !widget->isVisible());
+        QTRY_VERIFY(widget.isNull());
+    }
+}
+
 void TestWindowDismissalRelay::deletedWidgetsAreSkipped()
 {
     WindowDismissalRelay relay;
     QPointer<QWidget> gone = new QWidget;
     QPointer<QWidget> kept = new QWidget;
+    kept->show();
     relay.registerForDismissal(gone);
     relay.registerForDismissal(kept);
     // Deleting a QObject drops its connections, so the signals below reach the other widget alone.
     delete gone;
 
     relay.closeAllWindows();
+    QVERIFY(kept && !kept->isVisible());
     // A widget that has already been closed must still be deleted by the dismissal.
     relay.dismissWindows();
     QTRY_VERIFY(kept.isNull());
@@ -116,6 +207,9 @@
     // Showing the parent shows the child too, so a wrongly accepted registration would be seen as
     // a hidden or deleted child.
     parent.show();
+    // Closing is checked before the dismissal, so that a failure tells the two apart.
+    relay.closeAllWindows();
+    QVERIFY(child->isVisible());
     relay.dismissWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guardedChild.isNull()); // a widget inside a window is never dismissed on its own
